Page buffers from AllocPages are never set up for huge pages, although the copy ring is, so large transfers through them pay for address translation on small pages. The ring also loses huge pages at its end when its size is not a multiple of one. Large buffers of both kinds should be eligible for every whole huge page they can hold. Sizes, zero filling, error codes and freeing must stay as they are.

AllocPages makes one anonymous mmap of the requested size and returns whatever address the kernel picks. Nothing aligns that address to a huge-page boundary, and nothing asks for huge pages. A system that grants them only on request therefore backs the whole buffer with small pages. The comment in AllocRing already states why this matters: 4 MiB transfers through 4 KiB pages spend much of their time on address translation. That argument holds equally for a large page buffer. AllocRing does align and ask, but it passes `bytes` to madvise rather than the rounded size it allocated, so a last partial huge page falls outside the advice.

For AllocPages I map HugePageBytes more than needed, unmap the part before the first huge-page boundary and the part after the buffer, and call madvise on what remains. Switching to aligned_alloc as the ring does would be shorter, but this memory is returned through FreePages with the same byte count, and the zero filling comes from the anonymous mapping. Trimming keeps both. MAP_HUGETLB would need pages reserved by an administrator, whereas madvise is only a hint. I ignore its result, as the ring does, because a refusal leaves a perfectly usable buffer.

Take a 4 MiB request for which the kernel picks 0x7f0000123000. The present code returns that address, and the range contains only one complete aligned 2 MiB block, with no advice given. If the new 6 MiB mapping starts at the same address, the head is 0xdd000 bytes, the result is 0x7f0000200000, and the buffer consists of two complete blocks, both advised. For the ring, a 3 MiB request allocates 4 MiB, but today only 3 MiB is advised, so only the first block qualifies. With the rounded size, both do.

Requests below HugePageBytes cannot hold a whole huge page, so they keep the plain mapping. The kept length is rounded to PageSize(), because munmap needs a page-aligned start for the tail. The upper bound PTRDIFF_MAX prevents the padded size from wrapping around and yielding a mapping that is too small. If the padded mapping fails, perhaps because of an address-space limit, the code falls through to the plain mmap, so a request that fits only without the padding still succeeds, and a failure reports that call's errno. The transfer code locks the buffer with the same size it asked for, so the amount it locks does not grow.

A test should allocate 4 MiB and a size such as 2 MiB plus one byte, check that each address is a multiple of 2 MiB, that the bytes read as zero and are writable to the end, and that FreePages returns 0. A small request should still succeed, and an impossibly large one should still return nullptr with a non-zero error. Whether huge pages are really granted depends on the system's settings, so a test should not assert that.

@@ -342,7 +342,31 @@
 {
     // The kernel rounds the mapping up to whole pages and fills it with zeros; FreePages needs the
     // same byte count.
-    void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto map = [](size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    // A buffer that can hold a huge page starts on a huge-page boundary: one huge page more is
+    // mapped, and what lies before the boundary and behind the buffer is given back. The upper
+    // bound keeps the sum from wrapping around.
+    if (bytes >= HugePageBytes && bytes < size_t(PTRDIFF_MAX)) {
+        const size_t page = PageSize();
+        const size_t kept = (bytes + page - 1) / page * page;
+        void *padded = map(kept + HugePageBytes);
+        if (padded != MAP_FAILED) {
+            auto *start = static_cast<uint8_t *>(padded);
+            const size_t head = (HugePageBytes - uintptr_t(start) % HugePageBytes) % HugePageBytes;
+            if (head > 0)
+                ::munmap(start, head);
+            // `head` is always less than a huge page, so there is always a tail.
+            ::munmap(start + head + kept, HugePageBytes - head);
+            // Only a hint: without huge pages the buffer works as before.
+            ::madvise(start + head, kept, MADV_HUGEPAGE);
+            error = 0;
+            return start + head;
+        }
+    }
+    // Small buffers, and large ones for which the extra room could not be mapped.
+    void *memory = map(bytes);
     error = memory == MAP_FAILED ? errno : 0;
     return memory == MAP_FAILED ? nullptr : memory;
 }
@@ -366,9 +390,11 @@
 {
     // Huge pages where the system offers them: 4 MiB transfers through 4 KiB pages spend much of
     // their time on address translation.
-    void *memory = std::aligned_alloc(HugePageBytes, (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes);
+    const size_t whole = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    void *memory = std::aligned_alloc(HugePageBytes, whole);
+    // The advice covers the rounded size, so the last huge page is not left out.
     if (memory)
-        ::madvise(memory, bytes, MADV_HUGEPAGE);
+        ::madvise(memory, whole, MADV_HUGEPAGE);
     return memory;
 }
 
